The answers a ZipPreprocessingFile handler gives are only partly honoured when a compression is planned. A file renamed onto an existing entry replaces it even with SkipIfExisting set, because the skip flags look only at the offered name. A file renamed to something like "docs/" is stored under a folder's name. A changed dtLastAccessed is dropped, and bytes of files skipped for their name are not counted. The skip flags should also hold for a renamed file, unless the handler lifted an exclusion. Such a file should land inside the named folder, and the access time and skipped bytes should be respected.

ZipPreprocessingFile lets a handler change what happens to each selected file, and the argument record documents the name, the modified and accessed times and bExcluded as in/out. The planning code takes these answers in planFile, settledName and acceptFile. Each of the three acts on part of the answer and lets another part slip, so I treat this as one problem: the plan should act on the file as the handler left it.

The most serious gap is in the skip flags. planFile looks up the old entry of storedName and passes it to offerArgs, which sets bExcluded. After the handler returns, planFile tests args.bExcluded, settles the final name, and passes the old entry of that final name straight to placeFile. No skip flag is consulted for the new name.

Take an archive holding "new.txt", with SkipIfExisting set, and a file on disk called "draft.txt" that the handler renames to "new.txt". Today the lookup of "draft.txt" gives -1, so the file is offered with bExcluded false. The name then settles to "new.txt", findExisting returns the position of the old entry, and the file is handed over to replace exactly what the caller asked to protect. With the change, skipReason is asked again with that position, returns SkipExisting, and the file is left out.

SkipIfNotExisting fails in the mirrored way. A file whose offered name is in the archive passes the flag. If the handler then gives it a name the archive lacks, it goes in as a new entry, although the caller wanted only existing entries refreshed. Asking skipReason with the entry of the final name, here -1, covers this case with no extra code.

The handler must still be able to overrule a flag, since bExcluded is documented as an answer. I therefore remember whether the file was offered as excluded. If it was and the handler cleared bExcluded, that is a deliberate decision, and a rename made in the same call does not bring the flags back. If it was offered as included, the handler never saw a flag apply, so judging the new name overrules nothing it decided. A file that still has bExcluded true is left out as before, whatever its name.

I only ask again when the final name differs from storedName. For an unchanged name the answer is already in bExcluded, so a second call could only repeat it. The comparison uses the settled name, so a handler that merely drops the trailing slash of a folder does not count as having renamed it.

One choice needs care: which time the date flags should compare once a handler has changed dtLastModified. skipReason reads disk.mtime, and I keep it that way by judging before acceptFile writes the answered time into the disk facts. A handler that stamps every file with one fixed date would otherwise make each file look no newer than its old entry, and updates would stop. The flags are about the age of the source file, so the time on disk is the right one, and a comment beside the comparison should say so.

The second gap is in settledName. It adds a missing '/' to a folder's name but does nothing about a '/' at the end of a file's name, and sanitizeStoredName only promises that a folder keeps its slash. A handler that answers "docs/" for "a.txt" therefore gets a regular file stored as "docs/", which a reader will probably take for a folder. With the change the name becomes "docs/a.txt".

I considered simply stripping the slash, which would give "docs". A handler that sends every file to "docs/" would then give them all one name, and every file after the first would be skipped as already taken. Appending the last component of storedName follows the familiar meaning of copying to a path that ends in a slash, and it keeps files with different last components apart. Two files that share a last component still collide, and the existing check for taken names handles that. An answer that cleans to an empty name still leaves the file out.

The third gap is dtLastAccessed. acceptFile converts a changed dtLastModified back to seconds but never looks at the access time, even though DiskFile has an atime field beside mtime. I move the rule into a small helper that serves both times: an unchanged answer keeps the exact seconds on disk, and an answer that converts to a negative value is ignored. Whether atime reaches the archive probably depends on ExtraHeaders, which still has to be checked in the writing code. dtCreated has no counterpart in DiskFile, so I leave it alone.

The offered access time does not need to be passed along. acceptFile already receives the offered modified time, and dateTimeFromUnix(disk.atime) gives the same value that offerArgs used, as long as the helper computes it before assigning atime. That matters because the member functions are declared in the header, and I want their signatures to stay as they are. The new helpers can be free functions in the unnamed namespace, since they need only DiskFile and the argument record. The read-only rule moves next to them with the same conditions, including the exemption for symbolic links.

The last gap is the accounting. A file excluded through bExcluded adds its size to m_skippedBytes, while one skipped for an empty or taken name only increments m_skipped. The new skip after a rename would be a third way out, so I route all of them through one local lambda. A single helper also clamps a negative size to 0 for both the skipped and the total bytes, where today only the total does so. A caller will notice that the skipped bytes now include files left out for their name.

Tests should pin the rename onto an existing entry with SkipIfExisting, once with the file left out and once with the handler clearing an exclusion and renaming in the same call. They should also cover SkipIfNotExisting with a rename to an unknown name, and a fixed dtLastModified under SkipIfOlderDate, where a file newer on disk still goes in. For names, "docs/" answered for two different files should give two entries below that folder. A file whose name is already taken should add its size to the skipped bytes, and a file the handler does not touch should be planned exactly as it is today.

@@ -2,6 +2,10 @@
 // ZipPreprocessingFile, names already taken), what each one is stored as, and
 // where it goes in the new archive: in the place of the old entry of its
 // name, or after the old entries.
+//
+// A file is planned as the ZipPreprocessingFile handler left it: a new name
+// is held against the skip flags like the offered one, unless the handler
+// took back an exclusion, which overrules them.
 
 #include "compressor.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 std::uint64_t nameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// What a file adds to the byte totals, taken or skipped.
+std::uint64_t countedBytes(const DiskFile& disk) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, disk.size));
+}
+
+// What follows the last '/' of a name; the whole name when it has none.
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The time a handler answered, in seconds since 1970; current when it left
+// the offered time alone, or answered an invalid one or one before 1970.
+std::int64_t answeredTime(const DateTime& answer, const DateTime& offered, std::int64_t current) {
+    if (answer == offered)
+        return current;
+    const std::int64_t changed = unixFromDateTime(answer);
+    return changed >= 0 ? changed : current;
+}
+
+// Applies the modified and accessed times of the answer to the disk facts.
+// offered is the modified time the handler was given.
+void applyTimes(DiskFile& disk, const ZipPreprocessingFileArgs& args, const DateTime& offered) {
+    const std::int64_t modified = answeredTime(args.dtLastModified, offered, disk.mtime);
+    if (modified != disk.mtime) {
+        disk.mtime = modified;
+        disk.mtimeNanos = 0;
+    }
+    disk.atime = answeredTime(args.dtLastAccessed, dateTimeFromUnix(disk.atime), disk.atime);
+}
+
+// Applies a changed read-only bit to the mode; a link has none of its own.
+void applyReadOnly(DiskFile& disk, const ZipPreprocessingFileArgs& args) {
+    const bool wanted = (args.xAttributes & AttrReadOnly) != 0;
+    const bool present = (disk.attributes & AttrReadOnly) != 0;
+    if (wanted == present || disk.isSymlink())
+        return;
+    if (wanted)
+        disk.mode &= ~0222u;
+    else
+        disk.mode |= zip::kModeOwnerWrite;
+}
 }  // namespace
 
 ResultCode Compressor::plan() {
@@ -59,28 +106,38 @@
     const std::ptrdiff_t existing = findExisting(state, storedName);
     ZipPreprocessingFileArgs args = offerArgs(state, disk, storedName, existing);
     const DateTime offered = args.dtLastModified;
+    const bool flagged = args.bExcluded;
     if (m_engine.ZipPreprocessingFile)
         m_engine.ZipPreprocessingFile(args);
     if (aborted())
         return ResultCode::Aborted;
-    if (args.bExcluded) {
+    // A file left out counts the same whatever the reason.
+    const auto leaveOut = [&] {
         ++m_skipped;
-        m_skippedBytes += static_cast<std::uint64_t>(disk.size);
+        m_skippedBytes += countedBytes(disk);
         return ResultCode::Success;
-    }
+    };
+    if (args.bExcluded)
+        return leaveOut();
 
     const std::string name = settledName(args, storedName, disk);
-    if (name.empty() || findTaken(state, name) >= 0) {
-        ++m_skipped;
-        return ResultCode::Success;
-    }
+    if (name.empty() || findTaken(state, name) >= 0)
+        return leaveOut();
+    const bool renamed = name != storedName;
+    const std::ptrdiff_t target = renamed ? findExisting(state, name) : existing;
+    // The flags have judged the offered name only. A file they excluded and
+    // the handler took back stays in, under any name. Asked before acceptFile,
+    // which changes the disk facts.
+    if (renamed && !flagged && skipReason(state, disk, target) != SkipNone)
+        return leaveOut();
     const NewFile file = acceptFile(args, diskIndex, name, storedName, offered);
-    placeFile(state, file, name == storedName ? existing : findExisting(state, name), name);
+    placeFile(state, file, target, name);
     return ResultCode::Success;
 }
 
 // What ZipPreprocessingFile is offered: the disk facts, the defaults of the
-// operation, and whether a skip flag leaves the file out.
+// operation, and whether a skip flag leaves the file out under the offered
+// name (planFile asks again for a name the handler changed).
 ZipPreprocessingFileArgs Compressor::offerArgs(const PlanState& state, const DiskFile& disk,
                                                const std::string& storedName, std::ptrdiff_t existing) const {
     const int reason = skipReason(state, disk, existing);
@@ -101,13 +158,16 @@
     return args;
 }
 
-// The skip flags, against the old entry of the file's stored name (existing, or -1).
+// The skip flags, against the old entry of the name the file is to be stored
+// under, offered or answered (existing, or -1).
 int Compressor::skipReason(const PlanState& state, const DiskFile& disk, std::ptrdiff_t existing) const {
     if (existing >= 0 && m_engine.SkipIfExisting)
         return SkipExisting;
     if (existing < 0 && m_engine.SkipIfNotExisting)
         return SkipNotExisting;
     if (existing >= 0 && state.skipOlder) {
+        // The file's own time on disk, not one the handler answered: a handler
+        // that gives every file one date must not stop updates.
         const std::int64_t entryTime = m_existing[static_cast<std::size_t>(existing)].modified;
         if (entryTime >= 0 && disk.mtime <= entryTime)
             return m_engine.SkipIfOlderDate ? SkipOlderDate : SkipOlderVersion;
@@ -116,17 +176,25 @@
 }
 
 // The name the file is stored under: the handler's, cleaned, or the walk's;
-// a folder's ends with '/'. Empty when nothing usable is left.
+// a folder's ends with '/'. For anything else a handler's name that ends with
+// '/' is the folder to put it in, under the last component of its stored name.
+// Empty when nothing usable is left.
 std::string Compressor::settledName(const ZipPreprocessingFileArgs& args, const std::string& storedName,
                                     const DiskFile& disk) const {
     std::string name = args.sFilename == storedName ? storedName : sanitizeStoredName(args.sFilename);
-    if (disk.isFolder() && !name.empty() && name.back() != '/')
+    if (name.empty())
+        return name;
+    const bool namesFolder = name.back() == '/';
+    if (disk.isFolder() && !namesFolder)
         name += '/';
+    else if (!disk.isFolder() && namesFolder)
+        name += lastComponent(storedName);
     return name;
 }
 
 // The file as the handler left it: its record, the extras it set, and the
-// time and read-only bit it changed (applied to the disk facts).
+// modified and accessed times and read-only bit it changed (applied to the
+// disk facts).
 NewFile Compressor::acceptFile(const ZipPreprocessingFileArgs& args, std::uint32_t diskIndex, const std::string& name,
                                const std::string& storedName, const DateTime& offered) {
     DiskFile& disk = m_selection.files[diskIndex];
@@ -144,20 +212,9 @@
         file.extras = static_cast<std::uint32_t>(m_extras.size());
     }
     file.encrypted = encrypted;
-    if (!(args.dtLastModified == offered)) {
-        const std::int64_t changed = unixFromDateTime(args.dtLastModified);
-        if (changed >= 0 && changed != disk.mtime) {
-            disk.mtime = changed;
-            disk.mtimeNanos = 0;
-        }
-    }
     file.store = storedByDefault(disk) || args.xMethod == zip::kMethodStored;
-    if ((args.xAttributes & AttrReadOnly) != (disk.attributes & AttrReadOnly) && !disk.isSymlink()) {
-        if (args.xAttributes & AttrReadOnly)
-            disk.mode &= ~0222u;
-        else
-            disk.mode |= zip::kModeOwnerWrite;
-    }
+    applyTimes(disk, args, offered);
+    applyReadOnly(disk, args);
     return file;
 }
 
@@ -173,7 +230,7 @@
         state.appended.push_back(at);
     }
     m_filesTotal += 1;
-    m_bytesTotal += static_cast<std::uint64_t>(std::max<std::int64_t>(0, disk.size));
+    m_bytesTotal += countedBytes(disk);
     m_newFiles.push_back(file);
     state.takenNames.insert(nameHash(name), at);
 }
